ConnectHandlers spells out the same closure that passes a handler to Run three times. It also wraps the three buttons and three check boxes in tables that are each looped over once. Simplify this so the wiring is written once and each control's handler is easy to find. Behaviour must not change.

ConnectHandlers links menu actions, buttons and check boxes to member function handlers. All three loops end in the same closure, `[this, run = handler] { Run(run); }`. The init-capture gives the structured binding a new name just to get it into the closure, so a reader has to work that out three times. The header says that Run shows whatever a handler throws in the error report, so every one of these connections has to go through it. That rule is better stated once.

I add a local lambda, `runs`, which takes a Handler and returns the closure that calls Run with it. Taking the handler as a parameter also removes the need for the renaming capture. The menu table stays, because its entries are looked up by name through `Control<QAction>` and a loop suits them. The button and check box tables hold three pairs each, and their loops do nothing but connect. With `runs` available, one connect line per control is shorter and puts the control, signal and handler side by side. A new private member function would also work, but it needs a declaration in the class for something that is only used here.

The main thing to get right is lifetime. `runs` is gone once ConnectHandlers returns, while the connections live on. The closure it returns therefore captures `this` and its own copy of the handler, and no reference to a local. It takes no arguments, as before, so the bool that `triggered` and `clicked` carry is still dropped. The `dtnk` connection keeps its own lambda, because it takes the flip back before it calls Run.

Clicking `SuBtn` today runs the closure built from the pair `{SuBtn, &Tqorexp::SuBtnClick}`, which calls `Run(&Tqorexp::SuBtnClick)`. With the new lines it makes the same call, once per click. Releasing the mouse on `CheckBox1` likewise still ends in `Run(&Tqorexp::cb1wahr)`. The connections are also made in the same order. A test should trigger one menu action, click each button and release each check box, and check that the matching handler takes effect exactly once.

@@ -246,9 +246,10 @@
         {"Hi_Arb", &Tqorexp::Hi_ArbClick},
         {"Hi_abt", &Tqorexp::Hi_abtClick},
     };
+    // What a signal is connected to so that it runs the handler through Run.
+    const auto runs = [this](Handler handler) { return [this, handler] { Run(handler); }; };
     for (const auto &[name, handler] : menuItems)
-        connect(Control<QAction>(name), &QAction::triggered, this,
-                [this, run = handler] { Run(run); });
+        connect(Control<QAction>(name), &QAction::triggered, this, runs(handler));
     // Qt flips the mark of a checkable item before it reports the choice; the split toggle
     // decides on the mark as it stood, so the flip is taken back first.
     connect(dtnk, &QAction::triggered, this, [this](bool flipped) {
@@ -256,21 +257,13 @@
         Run(&Tqorexp::dtnkClick);
     });
 
-    const std::pair<QPushButton *, Handler> buttons[] = {
-        {SuBtn, &Tqorexp::SuBtnClick},
-        {HiBtnEngl, &Tqorexp::HiBtnEnglClick},
-        {Button2, &Tqorexp::Button2Click},
-    };
-    for (const auto &[button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, run = handler] { Run(run); });
-
-    const std::pair<ReleaseCheckBox *, Handler> boxes[] = {
-        {CheckBox1, &Tqorexp::cb1wahr},
-        {CheckBox2, &Tqorexp::cb2wahr},
-        {CheckBox3, &Tqorexp::CheckBox3MouseUp},
-    };
-    for (const auto &[box, handler] : boxes)
-        connect(box, &ReleaseCheckBox::mouseReleased, this, [this, run = handler] { Run(run); });
+    connect(SuBtn, &QPushButton::clicked, this, runs(&Tqorexp::SuBtnClick));
+    connect(HiBtnEngl, &QPushButton::clicked, this, runs(&Tqorexp::HiBtnEnglClick));
+    connect(Button2, &QPushButton::clicked, this, runs(&Tqorexp::Button2Click));
+
+    connect(CheckBox1, &ReleaseCheckBox::mouseReleased, this, runs(&Tqorexp::cb1wahr));
+    connect(CheckBox2, &ReleaseCheckBox::mouseReleased, this, runs(&Tqorexp::cb2wahr));
+    connect(CheckBox3, &ReleaseCheckBox::mouseReleased, this, runs(&Tqorexp::CheckBox3MouseUp));
 
     // The two options are the marks of CheckBox2 and dtnk; the store follows them.
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { store_.DecimalComma = on; });
